In the network parameter block tests, the refusal cases pick the box they break by a number: 0 to 11 is an octet, 12 means the port and 13 the host name. A chain of conditions in the loop then decodes that number. The blank-box test instead alters one shared set of texts between its checks. Make each case in these two tests state outright the boxes it passes in, so that a reader can see the input without decoding it. Every input, expected text and check must stay as it is.

The refusal test describes each case with an index called `octet`, a `text` and the expected `refusal`. The index carries two meanings: below 12 it is a real position in `texts.octets`, while 12 and 13 are stand-ins for the port and the host name, explained only by a comment on the struct. The loop body starts from `texts_with("502", "METER7")` and runs three `if` statements to decide which member receives `c.text`. A reader who looks at the row for "port 65536" therefore has to go to the comment and then to the loop to learn what is really passed to `build_network_parameter_block`.

The cause is that the row holds instructions for building an input rather than the input itself. Yet `texts_with` already takes the port and the host name as arguments, so the cases for those two boxes need no index at all. Only the octet cases lack a direct way to be written, because `texts_with` has no parameter for an octet. That is the one gap to fill.

So I add a small helper, `texts_with_octet`, which takes the result of `texts_with("502", "METER7")`, replaces one octet and returns the result. `Case` then holds a complete `NetworkParameterTexts`, and the loop passes `c.texts` straight to the build function. I considered naming the indices 12 and 13 with an enum, but that would keep the three-way decoding and only make it easier to read. A pointer to member would suit `server_port` and `hostname`, but not an element of the `octets` array, so it would still leave two kinds of case. I also prefer a separate helper to extra parameters on `texts_with`, since calls that only vary the port or the host name have no interest in octets.

Two rows show that the inputs do not move. For "port 65536" the present row holds 12 and "65536": the test `c.octet < 12` is false, the comparison with 12 sets `server_port`, and `hostname` remains "METER7". The new row is `texts_with("65536", "METER7")`, which gives the same port and host name, and it still expects "enter value in range of (0 to 65535) only". For "last IP octet 0" the present row writes "0" into `octets[3]` and leaves port "502" and host name "METER7". The new row, `texts_with_octet(3, "0")`, does exactly that and still expects the 1 to 254 message.

One edge needs care. Today the condition `c.octet < 12` keeps the array access in bounds, and that guard disappears with the chain. Someone used to the old numbering might write `texts_with_octet(12, ...)` for the port, and plain indexing would then write past the twelve octets. I use `at` in the helper, so such a slip throws instead of corrupting memory.

The blank-box test has a milder form of the same problem. It keeps one mutable `texts` and assigns `hostname` twice between the expectations, so the input of the last check depends on the statements before it. With `texts_with("502", " ")` and `texts_with("502", "")` each expectation stands alone. The results stay the same: a normal name and a single space give false, and the empty string gives true.

The comment about octet 3 and about values such as 1a or -1 explains the expected messages, not the `if` chain it sits above. I move it to the head of the table, where those rows are. The comment that assigns meanings to 12 and 13 goes away together with the index.

Nothing outside these tests has to change, because `NetworkParameterTexts`, `build_network_parameter_block` and `check_network_parameter` are used as the header declares them, and no new include is required. No additional test is called for either, since the rows themselves are the checks. What I have to verify is that all eleven rows survive with the same names, values and refusal texts, that both expectations in the loop remain, and that the blank-box test keeps its three checks in order.

@@ -44,6 +44,13 @@
     std::copy(octets.begin(), octets.end(), texts.octets.begin());
     texts.server_port = port;
     texts.hostname = host_name;
+    return texts;
+}
+
+// The boxes of texts_with, with octet box `index` (0 to 11) holding `text` instead.
+NetworkParameterTexts texts_with_octet(std::size_t index, const std::string& text) {
+    NetworkParameterTexts texts = texts_with("502", "METER7");
+    texts.octets.at(index) = text;
     return texts;
 }
 
@@ -123,46 +130,39 @@
 TEST(NetworkParameterBlock, RefusesABlankBoxOrOneOutOfItsRangeWithItsText) {
     struct Case {
         const char* name;
-        std::size_t octet;  // 12: the port, 13: the host name
-        std::string text;
+        NetworkParameterTexts texts;
         std::string refusal;
     };
     const std::string octet_range = "enter value in range of (0 to 255) only";
     const std::string last_octet_range = "enter value in range of (1 to 254) only";
     const std::string port_range = "enter value in range of (0 to 65535) only";
     const std::string host_name = "enter hostname in printable characters only (at most 15)";
+    // Octet 3 is held to 1 to 254 while the others allow 0 to 255. A value that is not a plain
+    // decimal in range, such as 1a or -1, gets the range text.
     for (const Case& c :
-         {Case{"blank octet", 5, "", "Blank not allowed"},
-          Case{"blank host name", 13, "", "Blank not allowed"},
-          Case{"octet 256", 0, "256", octet_range},
-          Case{"last IP octet 255", 3, "255", last_octet_range},
-          Case{"last IP octet 0", 3, "0", last_octet_range},
-          Case{"gateway octet not a number", 11, "1a", octet_range},
-          Case{"negative octet", 6, "-1", octet_range}, Case{"port 65536", 12, "65536", port_range},
-          Case{"sixteen characters", 13, std::string(16, 'X'), host_name},
-          Case{"a control character", 13, "ME\tTER", host_name},
-          Case{"beyond ASCII", 13, "M\xC3\xA9TER", host_name}}) {
+         {Case{"blank octet", texts_with_octet(5, ""), "Blank not allowed"},
+          Case{"blank host name", texts_with("502", ""), "Blank not allowed"},
+          Case{"octet 256", texts_with_octet(0, "256"), octet_range},
+          Case{"last IP octet 255", texts_with_octet(3, "255"), last_octet_range},
+          Case{"last IP octet 0", texts_with_octet(3, "0"), last_octet_range},
+          Case{"gateway octet not a number", texts_with_octet(11, "1a"), octet_range},
+          Case{"negative octet", texts_with_octet(6, "-1"), octet_range},
+          Case{"port 65536", texts_with("65536", "METER7"), port_range},
+          Case{"sixteen characters", texts_with("502", std::string(16, 'X')), host_name},
+          Case{"a control character", texts_with("502", "ME\tTER"), host_name},
+          Case{"beyond ASCII", texts_with("502", "M\xC3\xA9TER"), host_name}}) {
         SCOPED_TRACE(c.name);
-        NetworkParameterTexts texts = texts_with("502", "METER7");
-        // Octet 3 is held to 1 to 254 while the others allow 0 to 255. A value that is not a plain
-        // decimal in range, such as 1a or -1, gets the range text.
-        if (c.octet < 12) texts.octets[c.octet] = c.text;
-        if (c.octet == 12) texts.server_port = c.text;
-        if (c.octet == 13) texts.hostname = c.text;
-        const NetworkBlockBuild build = build_network_parameter_block(texts);
+        const NetworkBlockBuild build = build_network_parameter_block(c.texts);
         EXPECT_FALSE(build.block);
         EXPECT_EQ(build.refusal, c.refusal);
     }
 }
 
 TEST(NetworkParameterBlock, OnlyAnEmptyBoxIsBlank) {
-    NetworkParameterTexts texts = texts_with("502", "METER7");
     // Only the empty string counts as blank: a single space passes this check.
-    EXPECT_FALSE(check_network_parameter(texts));
-    texts.hostname = " ";
-    EXPECT_FALSE(check_network_parameter(texts));
-    texts.hostname = "";
-    EXPECT_TRUE(check_network_parameter(texts));
+    EXPECT_FALSE(check_network_parameter(texts_with("502", "METER7")));
+    EXPECT_FALSE(check_network_parameter(texts_with("502", " ")));
+    EXPECT_TRUE(check_network_parameter(texts_with("502", "")));
 }
 
 }  // namespace
